A character code in a printer control value stays as literal text when a ">" stands somewhere before the first "<". The value `><13><10>` keeps its codes unreplaced, and `<62><27>E` ends up as `><27>E`, because the ">" made by the first code blocks the second. The printer or the mail-merge separator then gets the characters of the code instead of the control character it stands for.

A ">" with no "<" before it should be ordinary text, and the codes after it should still be replaced. Values without such a ">" should give what they give today.

The fault is in how `control_value` looks for the next character code. In each round it calls `v.find('<')` and `v.find('>')`, both from the front of the string and independently of each other. It returns the value as it stands when either search fails, or when `close < open`. That last test is the problem: it treats a ">" in front of the first "<" as a sign that no code is left, although that ">" says nothing about what follows it.

The interface describes a decimal number between "<" and ">" as standing for the character of that code, replaced again and again until the value has no "<" or no ">", or until the text between them is no character code. A ">" that comes before the first "<" is none of these stopping conditions. Stopping there is therefore an accident of the two independent searches, not a rule that anybody writing a control file could expect.

Take the value `><13><10>`, which is a sensible record separator: a visible mark followed by CR and LF. Today `open` is 1 and `close` is 0, so the function returns all nine characters untouched in the first round. The table gives RECORDSEP a width of 4, and a value longer than its string is cut, so the separator should end up as `><13`. With the corrected search the first round pairs the "<" at 1 with the ">" at 4 and puts in CR, and the second round does the same for the LF. The result is three characters, ">", CR and LF, which fits the width.

The second example shows that the ">" does not have to be typed. For `<62><27>E` the first round finds `open` 0 and `close` 3, reads 62 and produces `><27>E`. In the second round `open` is 1 and `close` is 0, so the present code gives up and returns that text. So writing ">" as a code does not help, since the function creates the very character that stops it. With the right pairing the second round reads 27, and the result is ">", Esc and "E".

The cure is to make the search for ">" depend on the "<": find the first "<", then the first ">" after it. If there is no "<", or no ">" behind it, nothing is left to replace. It is enough to look at the first "<" here, because if no ">" follows the first one, none follows a later one either. With this order the `close < open` case cannot arise, so the test for it disappears instead of being refined.

I considered remembering a position and continuing the search behind the last replacement. That would get past a ">" made by a code, but it would break the documented chaining, where `<60>27>` becomes `<27>` and then Esc. It would also leave a typed ">" at the front of the value just as harmful as now. Starting over from the front is intended behaviour, so I keep it and change only how the two brackets are paired.

I also leave alone the rule that a bracketed text which is no character code ends the work. `<27><256>` must still give Esc followed by `<256>`, and the interface names this stop explicitly. Skipping such a text and looking for later codes would be a different rule with different results, and the fault I am fixing does not call for it.

For the structure, I want the pairing to live in one small function, `find_brackets`, which returns both positions or nothing. The rule about a ">" that closes nothing then has one obvious home, and the loop no longer mixes it with the question of whether the number is valid. That second question goes to `code_character`, which takes the text between the brackets and returns the character or nothing. The loop is left with three steps: find a pair, read its code, replace it.

`code_character` has to accept exactly what the present condition accepts: one to three digits with a value of at most 255. Because it rejects anything longer than three characters first, the value it builds can never exceed 999, so a plain digit loop on an `int` is safe. It also makes `std::stoi` unnecessary, and with it the separate `std::string` for the number and the second conversion in the `replace` call. The two limits get names beside `kLineLength`, partly because 255 means a line length there and a character code here.

The loop still ends. A pair that gets replaced has at least one digit between its brackets, so at least three characters become one and the string shrinks by two or more in every round. A ">" that is passed over costs nothing, because it stays in front of the first "<" and the next search for ">" begins behind that "<". The comment that explains the restart should also mention this case, because `<62><27>E` shows what restarting does with a ">" just as `<60>27>` shows it for a "<".

Values that have no ">" ahead of the first "<" in any round get the same pairs of positions as before, so their results do not move. `x>y<27` does have one, but there is no ">" after its "<", so it still comes back unchanged. Something like `a>b<c>d` now gets as far as reading "c", which is no code, and is returned as written, the same result as today. What a caller can notice is limited to real codes behind a stray ">", and those now turn into characters. The signature stays, so the printer setup that reads a control file needs no change.

Tests should pin down both origins of the ">": a typed one, with `><13><10>` giving ">", CR and LF, and a made one, with `<62><27>E` giving ">", Esc and "E". A case with the ">" between two codes, such as `<27>><13>`, is worth having as well, since there the first round succeeds today and only the second one stops. Beside these, `<60>27>`, `x>y<27` and `<27><256>` should keep their present results, which guards the chaining and the two remaining ways to stop. One parsed RECORDSEP line with a leading ">" would confirm that the separator then fits its width.

@@ -1,8 +1,9 @@
 /*
  * Reads a printer control file into ControlStrings. read_control_file checks the name, collects
  * the lines and hands them to parse_control_lines, which looks each keyword up in a table and
- * stores its value after control_value has replaced the character codes. Bad lines are skipped
- * without an error; a bad name or a failed read gives nothing.
+ * stores its value after control_value has replaced the character codes; a ">" that closes no "<"
+ * is plain text there. Bad lines are skipped without an error; a bad name or a failed read gives
+ * nothing.
  */
 #include "print/control_file.h"
 
@@ -14,6 +15,10 @@
 
 constexpr std::size_t kLineLength = 255;
 
+// A character code has at most three digits, and no character has a code above 255.
+constexpr std::size_t kCodeDigits = 3;
+constexpr int kLastCode = 255;
+
 // A keyword fills either the string that member points to or, when member is null, the fcc_align
 // entry at align, so an entry needs one of the two.
 struct Keyword {
@@ -21,6 +26,12 @@
   std::size_t width;
   std::string ControlStrings::*member = nullptr;
   int align = -1;  // FCCALIGNn: n - 1
+};
+
+// The positions of a "<" and of the ">" that closes it.
+struct Brackets {
+  std::size_t open;
+  std::size_t close;
 };
 
 constexpr Keyword kKeywords[] = {
@@ -35,25 +46,45 @@
     {"RECORDSEP", 4, &ControlStrings::record_sep},
 };
 
+// The first "<" of the text and the first ">" after it. A ">" in front of that "<" closes nothing
+// and is passed over. Nothing when there is no "<" or no ">" follows it; a later "<" would not be
+// closed then either.
+std::optional<Brackets> find_brackets(std::string_view text) {
+  const auto open = text.find('<');
+  if (open == std::string_view::npos) return std::nullopt;
+  const auto close = text.find('>', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return Brackets{open, close};
+}
+
+// The character that the text between the brackets stands for, or nothing when it is no character
+// code. The length is checked first, so the sum cannot overflow.
+std::optional<char> code_character(std::string_view number) {
+  if (number.empty() || number.size() > kCodeDigits) return std::nullopt;
+  int code = 0;
+  for (const char c : number) {
+    if (c < '0' || c > '9') return std::nullopt;
+    code = code * 10 + (c - '0');
+  }
+  if (code > kLastCode) return std::nullopt;
+  return static_cast<char>(code);
+}
+
 }  // namespace
 
 std::string control_value(std::string_view value) {
   std::string v(value);
   // The search starts over from the front after each replacement, so a character made by a code
-  // can take part in the next one: "<60>27>" becomes "<27>" and then Esc. Each round shortens the
-  // text by at least two characters, so the loop ends.
+  // can take part in the next one: "<60>27>" becomes "<27>" and then Esc. A ">" with no "<" before
+  // it does not stop the search: "<62><27>E" becomes "><27>E" and then ">", Esc, "E". Each round
+  // shortens the text by at least two characters, so the loop ends.
   for (;;) {
-    const auto open = v.find('<');
-    const auto close = v.find('>');
-    if (open == std::string::npos || close == std::string::npos || close < open) return v;
-    const std::string number = v.substr(open + 1, close - open - 1);
-    // The checks for length and digits come before std::stoi, which would throw on an empty or
-    // non-numeric text.
-    if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoi(number) > 255) {
-      return v;  // not a character code: the rest stays as written
-    }
-    v.replace(open, close - open + 1, 1, static_cast<char>(std::stoi(number)));
+    const auto brackets = find_brackets(v);
+    if (!brackets) return v;
+    const std::size_t length = brackets->close - brackets->open + 1;
+    const auto character = code_character(std::string_view(v).substr(brackets->open + 1, length - 2));
+    if (!character) return v;  // not a character code: the rest stays as written
+    v.replace(brackets->open, length, 1, *character);
   }
 }
 
